The checks for the OTA multi-channel table lag behind those for the plain one. The cell grid is checked for CWidgetMulti only. Nothing checks where CWidgetOTAMulti puts its cells, that it stops after twenty, or that it stays empty without enabled channels. It is also unchecked that each antenna keeps its own formatter across updates, and that a status replaces the OTA readings. Please cover these cases, and have both tables measured against the same expected grid, so that a fault in the OTA window alone does not go unnoticed. The existing checks must stay as strict.

The grid check in CellsFollowTheLayoutTable is tied to one class. Its list of cases, with the channel count, the rows and the columns, is local to the test, and so is the arithmetic for rowH, gap and colW. The loop builds a CWidgetMulti and nothing else. CWidgetOTAMulti has to place its cells by the same rules, but no test measures them.

Both classes derive from CMultiTableFrame, which declares one Layout struct for the two. It is tempting to conclude that testing one table tests the other. But each class has its own drawTable and drawChannel, and each presumably walks over its enabled channels and asks for the cell origins itself. A wrong index there, or an ignored false from cellOrigin, would hurt one table and leave the other correct.

I could copy the case list and the arithmetic into an OTA test. That gives two tables of expected numbers which have to agree and can drift apart. I prefer to lift them out of the test into the first anonymous namespace, as LayoutCase, kLayoutCases and cellRect(). Both tests then read the same ten cases and the same cell rectangles.

It would also be possible to ask the program for the geometry, since Layout has cellOrigin. Layout is protected, though, and a test that takes its expectation from the code under test proves little. So cellRect() keeps working the grid out from kSize, the margin of 5 and the gap of 20, as the present lines do.

Nine channels make a good example. The case says 6 rows and 2 columns, so a row is 590 / 6 = 98 pixels high and a column is (1000 - 20 - 10) / 2 = 485 pixels wide. For k = 6 the present lines get column 1 and row 0, hence a left edge of 5 + 505 = 510 and a top of 5. cellRect(6, c) returns a QRect at 510, 5 with the size 485 x 98, so the plain table is held to the same numbers as before.

The existing bounds must not loosen in the move. The title of the plain table still has to begin within the first 3/16 of the cell width and to end within the upper third of the row, with one pixel for rounding. Only the way the bounds are written changes: cell.left() stands for the old sum with column, colW and gap, and cell.height() / 3 for rowH / 3. The separator counts in the same test still come from c.rows and c.columns.

For the OTA table I do not demand the 3/16. That number belongs to the column widths of the plain table, and an OTA cell has to fit antenna names and three readings, so its title column may well have another width. What the grid promises is that a channel lies in its own cell. I therefore check that the title starts between the left and right edges of the cell and lies between its top and bottom. That still catches a table filled row by row: with five channels, the second title would then land in the right column instead of the second row on the left.

The ends of the range need tests of their own. Twenty-two enabled channels must give an enabledCount() of 22, with Ch 20 drawn and Ch 21 and Ch 22 absent, which matches the room for 20 that the frame declares. At the other end, three disabled channels must leave the background alone. Checking the kind of every record there catches a stray lamp or separator as well as a stray title. The formatters should exist even then, because the header ties them to the channel index and not to the enabled cells.

These tests need many OTA channels with distinct titles. The antennas() helper builds one channel with 1, 2 and 4 mW, so a small antennaSets() beside it numbers the titles from Ch 1. The readings may repeat from channel to channel, because the grid tests find a channel by its title alone.

The formatters deserve the most care, because the OTA table holds three lists of them. CReadingFormat keeps a little hysteresis from one value to the next, so a shared or mixed-up formatter would show as a wrong prefix. I give antenna 1 of channel A 0.25 W first and the other two antennas 0.19 W. Then all three get 0.19 W. Antenna 1 should stay in W because of its history, while the other two read in mW, so exactly two texts on the table contain " mW".

If the three antennas shared one formatter, their histories would mix and the count could no longer be trusted to come out as 2. Giving all three antennas the same history would hide that, which is why the first values differ. The test also renders the table between the two lists. The window repaints after each change, and the test then does not depend on whether a formatter takes its value in setChannels() or while drawing.

The same test covers a disabled channel and a shorter list. Channel B starts with 1, 2 and 4 mW, is switched off, and at the same time carries 0.19 W in its three value fields. Its formatters should keep the old values, so formats(0)[1] still holds 1e-3 and formats(2)[1] still holds 4e-3. After a list with channel A alone, each antenna should still have two formatters. I expect this because the class is described as the twin of CWidgetMulti with a formatter per antenna and channel index.

The late-reading test speaks of both tables, but its OTA half sets only a fresh and a late channel. Its leading comment says that a status stands alone, and the OTA record has an sStatus field meant to be shown in place of the reading. I add a third channel with a status and a waiting mark at once. "No answer" has to appear and "waiting 9 s" has to stay away. The fresh and late channels contribute three readings in dBm each, so " dBm" must count 6; a status channel that still drew its antennas would raise that to 9.

The pen checks after it are not disturbed by the third channel. The fresh channel comes first, so "0.00 dBm" is still found there first, and 9.03 dBm occurs only in the late one. Everything the new checks call is public in the two table headers or already used in this file, so neither an include nor a change to the widgets is needed.

@@ -28,6 +28,31 @@
 
 using Channel = CWidgetMulti::CChannelData;
 using OtaChannel = CWidgetOTAMulti::CChannelData;
+
+// The grid for n enabled channels, the same for both tables. The row count goes 4, 6, 8, 10 once
+// there are two columns. Thirteen channels give 8 rows, so the right column holds five cells and
+// three empty places.
+struct LayoutCase {
+    int n;
+    int rows;
+    int columns;
+};
+const LayoutCase kLayoutCases[] = {{1, 1, 1}, {4, 4, 1}, {5, 4, 2}, {8, 4, 2}, {9, 6, 2}, {12, 6, 2}, {13, 8, 2},
+                                   {16, 8, 2}, {17, 10, 2}, {20, 10, 2}};
+
+// Works out the cell of enabled channel k on its own, for a table of kSize: 10 is the margin of 5
+// on both sides, 20 the gap between two columns. Nine channels give rows of 590 / 6 = 98 and
+// columns of (1000 - 20 - 10) / 2 = 485 pixels. Cells are filled down the columns: with four rows,
+// k = 4 gives column 1 and row 0, the top of the right side.
+QRect cellRect(int k, const LayoutCase& grid)
+{
+    const int rowH = (kSize.height() - 10) / grid.rows;
+    const int gap = grid.columns == 2 ? 20 : 0;
+    const int colW = (kSize.width() - gap - 10) / grid.columns;
+    const int column = k / grid.rows;
+    const int row = k % grid.rows;
+    return QRect(5 + column * (colW + gap), 5 + row * rowH, colW, rowH);
+}
 
 // An enabled, ready channel in W, with every info field filled and a type and serial that do not
 // count as simulated. Tests change just the field they are about.
@@ -131,16 +156,7 @@
 
 TEST(MultiTableTest, CellsFollowTheLayoutTable)
 {
-    // The row count depends on the number of enabled channels and goes 4, 6, 8, 10 once there are
-    // two columns. Thirteen channels give 8 rows, so the right column holds five cells and three
-    // empty places.
-    const struct {
-        int n;
-        int rows;
-        int columns;
-    } cases[] = {{1, 1, 1}, {4, 4, 1}, {5, 4, 2}, {8, 4, 2}, {9, 6, 2}, {12, 6, 2}, {13, 8, 2}, {16, 8, 2},
-                 {17, 10, 2}, {20, 10, 2}};
-    for (const auto& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.n);
         CWidgetMulti table;
         table.setChannels(sensors(c.n));
@@ -156,25 +172,16 @@
         }
         EXPECT_EQ(horizontal, c.rows - 1);
         EXPECT_EQ(vertical, c.columns - 1);
-        // Works out the grid on its own: 10 is the margin of 5 on both sides, 20 the gap between
-        // two columns. Nine channels give rows of 590 / 6 = 98 and columns of (1000 - 20 - 10) / 2
-        // = 485 pixels.
-        const int rowH = (kSize.height() - 10) / c.rows;
-        const int gap = c.columns == 2 ? 20 : 0;
-        const int colW = (kSize.width() - gap - 10) / c.columns;
         for (int k = 0; k < c.n; ++k) {
             const PaintRecord* title = device->findText(QStringLiteral("Ch %1").arg(k + 1));
             ASSERT_TRUE(title) << k;
-            // Cells are filled down the columns. With four rows, k = 4 gives column 1 and row 0,
-            // the top of the right side.
-            const int column = k / c.rows;
-            const int row = k % c.rows;
+            const QRect cell = cellRect(k, c);
             // The title has to begin in the first 3/16 of its cell and stay in the upper third of
             // its row, give or take a pixel for rounding.
-            EXPECT_GE(title->box.left(), 5 + column * (colW + gap) - 1) << k;
-            EXPECT_LT(title->box.left(), 5 + column * (colW + gap) + colW * 3 / 16) << k;
-            EXPECT_GE(title->box.top(), 5 + row * rowH - 1) << k;
-            EXPECT_LE(title->box.bottom(), 5 + row * rowH + rowH / 3 + 1) << k;
+            EXPECT_GE(title->box.left(), cell.left() - 1) << k;
+            EXPECT_LT(title->box.left(), cell.left() + cell.width() * 3 / 16) << k;
+            EXPECT_GE(title->box.top(), cell.top() - 1) << k;
+            EXPECT_LE(title->box.bottom(), cell.top() + cell.height() / 3 + 1) << k;
         }
     }
 }
@@ -497,6 +504,15 @@
     return c;
 }
 
+// Titles count from 1; the readings are the same in each channel.
+QVector<OtaChannel> antennaSets(int n)
+{
+    QVector<OtaChannel> list;
+    for (int i = 0; i < n; ++i)
+        list << antennas(QStringLiteral("Ch %1").arg(i + 1));
+    return list;
+}
+
 } // namespace
 
 TEST(OtaMultiTableTest, DefaultRecord)
@@ -515,6 +531,52 @@
     EXPECT_FALSE(m.bEnabled);
     EXPECT_EQ(m.iAverage, 0);
     EXPECT_TRUE(m.sUnit.isEmpty());
+}
+
+TEST(OtaMultiTableTest, NothingIsDrawnWithoutEnabledChannels)
+{
+    CWidgetOTAMulti table;
+    QVector<OtaChannel> list = antennaSets(3);
+    for (OtaChannel& c : list)
+        c.bEnabled = false;
+    table.setChannels(list);
+    EXPECT_EQ(table.enabledCount(), 0);
+    auto device = record(table);
+    for (const PaintRecord& r : device->records())
+        EXPECT_EQ(r.kind, PaintRecord::Rects) << "the background alone";
+    for (int antenna = 0; antenna < 3; ++antenna)
+        EXPECT_EQ(table.formats(antenna).size(), 3) << antenna;
+}
+
+TEST(OtaMultiTableTest, CellsFollowTheLayoutTable)
+{
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.n);
+        CWidgetOTAMulti table;
+        table.setChannels(antennaSets(c.n));
+        auto device = record(table);
+        for (int k = 0; k < c.n; ++k) {
+            const PaintRecord* title = device->findText(QStringLiteral("Ch %1").arg(k + 1));
+            ASSERT_TRUE(title) << k;
+            // The columns inside a cell are this table's own, so the title is held to its cell.
+            const QRect cell = cellRect(k, c);
+            EXPECT_GE(title->box.left(), cell.left() - 1) << k;
+            EXPECT_LT(title->box.left(), cell.left() + cell.width()) << k;
+            EXPECT_GE(title->box.top(), cell.top() - 1) << k;
+            EXPECT_LE(title->box.bottom(), cell.top() + cell.height() + 1) << k;
+        }
+    }
+}
+
+TEST(OtaMultiTableTest, CellsBeyondTheTwentiethAreNotDrawn)
+{
+    CWidgetOTAMulti table;
+    table.setChannels(antennaSets(22));
+    EXPECT_EQ(table.enabledCount(), 22);
+    auto device = record(table);
+    EXPECT_TRUE(device->findText(QStringLiteral("Ch 20")));
+    EXPECT_FALSE(device->findText(QStringLiteral("Ch 21")));
+    EXPECT_FALSE(device->findText(QStringLiteral("Ch 22")));
 }
 
 TEST(OtaMultiTableTest, AntennaMaskHidesALine)
@@ -584,6 +646,32 @@
     // the third value of the first channel, 4e-3.
     ASSERT_EQ(table.formats(0).size(), 3);
     EXPECT_EQ(table.formats(2)[0].getValue(), 4e-3);
+}
+
+TEST(OtaMultiTableTest, EachAntennaKeepsItsFormatter)
+{
+    CWidgetOTAMulti table;
+    table.context_linear();
+    // Antenna 1 of channel A gets another history than its two neighbours.
+    OtaChannel a = antennas("A");
+    a.dValue1 = 0.25;
+    a.dValue2 = a.dValue3 = 0.19;
+    OtaChannel b = antennas("B");
+    table.setChannels({a, b});
+    // The window repaints after each list, and so does the test.
+    record(table);
+    a.dValue1 = 0.19;
+    b.bEnabled = false;
+    b.dValue1 = b.dValue2 = b.dValue3 = 0.19;
+    table.setChannels({a, b});
+    // All three antennas are at 0.19 W now. The first one comes from 0.25 W and keeps its prefix.
+    EXPECT_EQ(countContaining(*record(table), QStringLiteral(" mW")), 2) << "antennas 2 and 3";
+
+    table.setChannels({a});
+    for (int antenna = 0; antenna < 3; ++antenna)
+        ASSERT_EQ(table.formats(antenna).size(), 2) << "formatters never shrink";
+    EXPECT_EQ(table.formats(0)[1].getValue(), 1e-3) << "a disabled channel's formatter stays";
+    EXPECT_EQ(table.formats(2)[1].getValue(), 4e-3);
 }
 
 // A reading that is late is shown as such in both tables: its value greyed,
@@ -627,9 +715,16 @@
     // are the same in both channels and could not tell them apart.
     otaLate.dValue1 = 8e-3;
     otaLate.sWaiting = QStringLiteral("waiting 2 s");
-    ota.setChannels({otaFresh, otaLate});
+    // Waiting mark and status at once, as in the table above.
+    OtaChannel otaNamed = antennas("S");
+    otaNamed.sWaiting = QStringLiteral("waiting 9 s");
+    otaNamed.sStatus = QStringLiteral("No answer");
+    ota.setChannels({otaFresh, otaLate, otaNamed});
     device = record(ota);
     EXPECT_TRUE(device->findText(QStringLiteral("waiting 2 s")));
+    EXPECT_FALSE(device->findText(QStringLiteral("waiting 9 s"))) << "the status says it";
+    EXPECT_TRUE(device->findText(QStringLiteral("No answer")));
+    EXPECT_EQ(countContaining(*device, QStringLiteral(" dBm")), 6) << "no readings beside the status";
     // Reading and unit are one text in this table, so the unit belongs to the search, unlike in
     // the table above.
     EXPECT_EQ(valuePen(*device, QStringLiteral("0.00 dBm")).alpha(), 255) << "fresh: 1 mW";
